RectTransform works out its rectangle from the whole parent chain on every query, so these reads are the obvious hot path to speed up. The tests would barely notice if faster code returned stale results. The only change above a rectangle that is followed by a second read is one switch of screen size. Please cover rectangles that were already read, when an ancestor is moved, resized, scaled or given another pivot, when the object changes parent, and when the screen returns to an earlier size. Local positions need the same check after the parent is resized or replaced.

The performance question here is about layout reads, and this file holds the tests for them, so the useful step is to protect the results that a faster implementation must keep. RectTransform documents that its rectangle is recomputed from the hierarchy on every query, so that a change anywhere above shows at once. The cost of a read therefore grows with depth, and the natural remedy is to remember results. The usual way for that to go wrong is a remembered value that survives a change.

The present cases give little protection against that. The label case switches the screen to 540 by 960 and checks the label's rectangle and a scale factor of 0.5, then ends. The local position case writes the item's own offset through SetLocalPosition and reads the item's rectangle for the first time afterwards. In neither test does the parent's own RectTransform change after the child has been read.

The pattern I want is read, change something above, and read again without stepping the world. The first read matters as much as the second, because it gives a remembering implementation the chance to store a value. Building the hierarchy in its final state and reading it once would pass even if nothing were ever refreshed.

I put the main case two levels deep: a window, a row along its top edge, and a badge at the row's right end. With a direct parent only, an implementation that compares just the immediate parent's fields could pass. Here the row's own fields stay the same while the window changes, so the badge is correct only if the window's change reaches it through the row.

The numbers can be worked out by hand. The 600 by 400 window is centred on a 1080 by 1920 screen, so its right edge is at 840 and its top at 1160. The row takes the top 100 units, and the badge sits 10 units in from the right, which gives a lower left corner at (730, 1090). Moving the window by (30, -50) must put the badge at (760, 1040). A stale read would still report (730, 1090), which none of the present assertions can detect.

The changes then build on each other instead of starting again from a fresh hierarchy. Resizing the window to 400 by 300 takes the badge to (660, 990), and halving the scale about the window's pivot at (570, 910) takes it to (615, 950) at 50 by 20 pixels. Moving the pivot to the window's lower left corner shifts everything by half of the scaled size, 100 across and 75 up. The last step alters the row itself, so the middle level is covered as well. Every step expects a different rectangle, so a value left over from the previous step cannot pass by coincidence.

Scale deserves its own step because it is not stored in RectTransform. It belongs to the object's Transform, and an implementation that watches only the fields of RectTransform would miss it. I set it through SetLocalScale on the window's Transform and read the badge straight away.

Screen size needs more than a single switch. After 540 by 960 I go to 1440 by 2560 and then back to 1080 by 1920. The return trip checks that coming back to a size seen before gives the first answer again, whatever was read in between. At 1440 the scale is 4/3, so I compare the scale factor with a small tolerance, as that value is not an exact float. I also check at half scale that the label's local rectangle is still (-300, -40, 600, 40), because it is in layout units and does not depend on the screen.

For local positions I keep a pointer to the content's RectTransform and resize the content after the item has been read. The item's anchored offset is (200, -200) at that point. With the content at 600 by 200, its top left corner is (-300, 100) from its pivot, so the local position has to become (-100, -100). Calling SetLocalPosition with zero must then give an offset of (300, -100). This covers the setter as well, which would write a wrong offset if it worked from an outdated parent size.

Reparenting changes no field of the item's RectTransform, so it is easy to overlook. I move an item from a 200 by 200 parent to a 400 by 400 one and expect its corner to go from (250, 940) to (550, 1040), and its local position from (-40, 30) to (-140, 130). I pass false for worldPositionStays so that the Transform does not adjust its own values to preserve a world pose. That keeps the case about the hierarchy and nothing else.

The repeated comparisons go through a small helper, ExpectPlacement. It checks ScreenRect, then lays the same rectangle out again from ParentSpace and Def through LayoutChild. An optimised walk over siblings would probably compute the parent's space once and use exactly that route, so the two should agree. The helper also takes a short description for SCOPED_TRACE, because several checks in one test would otherwise fail with nothing to say which step broke. Both comparisons use ExpectRect, so the tolerance of a hundredth of a pixel is the same as before.

I considered a timing test and decided against it. A time limit depends on the machine and says nothing about correctness, while counting layout calls would need hooks that the engine does not offer to tests. These cases describe results only, so they should pass with the current recomputation and leave the choice of a faster method open. The existing assertions all stay, and the comments at the top of the file and above the fixture class state the read, change, read rule for whoever adds the next case.

@@ -2,8 +2,10 @@
  * Checks the layout arithmetic first as plain functions and then through components. The function
  * tests turn a screen size into a scale factor and a RectSpace, pass RectDef values through
  * LayoutChild, and compare the resulting pixel rectangles, with y growing upwards. The fixture
- * tests build real objects and read the same kind of results from RectTransform. Expected numbers
- * are worked out by hand from a 1080×1920 reference or a round-numbered screen.
+ * tests build real objects and read the same kind of results from RectTransform. Layout reads are a
+ * hot path, so these tests also read, change something above and read again: a faster way to answer
+ * must never answer with an old rectangle. Expected numbers are worked out by hand from a 1080×1920
+ * reference or a round-numbered screen.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
   EXPECT_NEAR(actual.y, expected.y, 0.01f);
   EXPECT_NEAR(actual.width, expected.width, 0.01f);
   EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+// Checks the rectangle as read from the component and as laid out from its parent's space, the
+// route that a walk over many siblings would take. `when` names the step in a failure message.
+void ExpectPlacement(const char* when, const RectTransform& rect, const Rect& expected) {
+  SCOPED_TRACE(when);
+  ExpectRect(rect.ScreenRect(), expected);
+  ExpectRect(LayoutChild(rect.ParentSpace(), rect.Def()).PixelRect(), expected);
 }
 
 // One screen against the 1080×1920 reference; match runs from 0 (width decides) to 1 (height
@@ -154,6 +164,8 @@
   EXPECT_FLOAT_EQ(ClampScroll(0, 80, 0, 100, 10), 0);
 }
 
+// The world is never stepped between a change and the read after it, and a rectangle is read before
+// the change too, so that a remembered result would be caught.
 class RectTransformTest : public UiTesting::UiFixture {};
 
 TEST_F(RectTransformTest, ComponentRectFollowsTheHierarchyAndTheScreenSize) {
@@ -173,11 +185,51 @@
   Screen::SetSize(540, 960);
   ExpectRect(label->ScreenRect(), {120, 560, 300, 20});
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+  // The local rectangle is in layout units, which do not depend on the screen.
+  ExpectRect(label->rect(), {-300, -40, 600, 40});
+
+  // A third size, then the first one again, which must give the first answer again.
+  const float s = 4.0f / 3.0f;
+  Screen::SetSize(1440, 2560);
+  ExpectPlacement("at 1440x2560", *label, {240 * s, 1120 * s, 600 * s, 40 * s});
+  EXPECT_NEAR(canvas->scaleFactor(), s, 1e-4f);
+  Screen::SetSize(1080, 1920);
+  ExpectPlacement("back at 1080x1920", *label, {240, 1120, 600, 40});
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+}
+
+TEST_F(RectTransformTest, ChangesToAncestorsShowInARectangleThatWasAlreadyRead) {
+  Canvas* canvas = MakeCanvas("canvas");
+  auto* window = MakeRect("window", &canvas->gameObject(), {0, 0}, {600, 400})->GetComponent<RectTransform>();
+  // A row along the window's top edge with a badge 10 units in from the row's right end.
+  auto* row = MakeRect("row", &window->gameObject(), {0, 0}, {0, 100})->GetComponent<RectTransform>();
+  row->SetAnchors({0, 1}, {1, 1});
+  row->pivot = {0.5f, 1};
+  auto* badge = MakeRect("badge", &row->gameObject(), {-10, 0}, {100, 40})->GetComponent<RectTransform>();
+  badge->SetAnchors({1, 0.5f}, {1, 0.5f});
+  badge->pivot = {1, 0.5f};
+  ExpectPlacement("as built", *badge, {730, 1090, 100, 40});
+
+  window->anchoredPosition = {30, -50};
+  ExpectPlacement("window moved", *badge, {760, 1040, 100, 40});
+  // The window now spans 370 to 770 and 760 to 1060.
+  window->sizeDelta = {400, 300};
+  ExpectPlacement("window resized", *badge, {660, 990, 100, 40});
+  // The scale lives in the Transform; distances from the window's pivot at (570, 910) are halved.
+  window->transform().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectPlacement("window scaled", *badge, {615, 950, 50, 20});
+  // The lower left corner moves to (570, 910): 100 pixels right and 75 up for everything inside.
+  window->pivot = {0, 0};
+  ExpectPlacement("window pivot changed", *badge, {715, 1025, 50, 20});
+  // The row loses 50 units at each end and is 60 high, so it spans 595 to 745 and 1030 to 1060.
+  row->sizeDelta = {-100, 60};
+  ExpectPlacement("row resized", *badge, {690, 1035, 50, 20});
 }
 
 TEST_F(RectTransformTest, LocalPositionIsThePivotOffsetFromTheParentPivot) {
   Canvas* canvas = MakeCanvas("canvas");
   GameObject* content = MakeRect("content", &canvas->gameObject(), {0, 0}, {400, 400});
+  auto* contentRect = content->GetComponent<RectTransform>();
   auto* item = MakeRect("item", content, {0, 0}, {100, 100})->GetComponent<RectTransform>();
   item->SetAnchors({0, 1}, {0, 1});
   item->anchoredPosition = {60, -70};
@@ -189,6 +241,29 @@
   item->SetLocalPosition({0, 0});
   EXPECT_EQ(item->anchoredPosition, Vector2(200, -200));
   ExpectRect(item->ScreenRect(), {490, 910, 100, 100});
+
+  // The parent's top left corner is now at (-300, 100) from its pivot; adding (200, -200) gives
+  // (-100, -100). The setter has to work from the new size as well.
+  contentRect->sizeDelta = {600, 200};
+  EXPECT_EQ(item->LocalPosition(), Vector2(-100, -100));
+  ExpectPlacement("content resized", *item, {390, 810, 100, 100});
+  item->SetLocalPosition({0, 0});
+  EXPECT_EQ(item->anchoredPosition, Vector2(300, -100));
+  ExpectPlacement("item back at the pivot", *item, {490, 910, 100, 100});
+}
+
+TEST_F(RectTransformTest, ANewParentShowsInARectangleThatWasAlreadyRead) {
+  Canvas* canvas = MakeCanvas("canvas");
+  GameObject* left = MakeRect("left", &canvas->gameObject(), {-200, 0}, {200, 200});
+  GameObject* right = MakeRect("right", &canvas->gameObject(), {200, 0}, {400, 400});
+  auto* item = MakeRect("item", left, {60, -70}, {100, 100})->GetComponent<RectTransform>();
+  item->SetAnchors({0, 1}, {0, 1});
+  // The left parent's top left corner is at (240, 1060), the right one's at (540, 1160).
+  ExpectPlacement("under left", *item, {250, 940, 100, 100});
+  EXPECT_EQ(item->LocalPosition(), Vector2(-40, 30));
+  item->transform().SetParent(&right->transform(), false);
+  ExpectPlacement("under right", *item, {550, 1040, 100, 100});
+  EXPECT_EQ(item->LocalPosition(), Vector2(-140, 130));
 }
 
 }  // namespace
